In the product search of the sale, the search box lets the user walk the list only with Up and Down, one product per key press. In a long list this is slow, and the way round it is to leave the box for the grid. From the search box, Page Up and Page Down should move the current product by a page of the grid, stopping at the first and last product. Ctrl+Home and Ctrl+End should go straight to those two. A tooltip on the box should mention these keys. Up, Down, plain Home and End, and the grid's own keys keep working as now.

The event filter looks at key presses from both `m_search` and `m_grid`. Return and Enter act as the double click. Up and Down, when they come from the search box and the dataset is active, call `prior()` or `next()` and are consumed. Any other key reaches `default`, which only breaks, so the event passes to `QDialog::eventFilter`. Page Up, Page Down, Ctrl+Home and Ctrl+End therefore never touch `m_products` from the search box.

A user who types part of a name and gets a long list can move from there only one row at a time. Suppose the list has 30 products and the current record is row 0, counting from 0. Page Down in the search box leaves it at row 0 today, and reaching row 29 takes 29 presses of Down. The grid has its own page keys, but using them means giving up the focus of the box and coming back to refine the text.

One option is to forward the key event to the grid and let the table view page by itself. I prefer to move the dataset, because that is what Up and Down already do here, and `DBGrid` keeps its current row equal to the dataset's current row in both directions. Forwarding would also send the key through the grid's own key handling, which does more than navigation. Moving the dataset with `moveTo`, `first` and `last` keeps one mechanism for every navigation key of the box.

The page size has to come from the grid, since a fixed number would be wrong as soon as the user resizes the window. I divide the viewport height by the height of the current row and keep the whole part, so a row that is only partly visible does not count. With a viewport of 310 pixels and rows of 30, a page is 10 rows: Page Down from row 0 goes to row 10. From row 25 of the same 30 products the target would be 35, and it is limited to row 29. Page Up from row 4 would give -6 and is limited to row 0. The limit matters because stopping at the end is what a user expects, whereas passing an out-of-range row to `moveTo` probably just fails and leaves the record where it was.

Two small cases need care. When the filter matches no product, `recNo()` is -1, so the page move returns before computing a range whose upper bound would be below its lower bound. When the grid is too low to show a whole row, the division gives 0 and the key would do nothing, so a page is at least one row. The row height is also kept at 1 or more, so the division is always defined.

Home and End need a distinction, because in a text box they move the text cursor and the user still needs that while correcting the search. Only with Ctrl held do they go to the first or last record; without it the key is reported as not handled and continues to the box. I test for the Ctrl flag and do not compare the whole modifier set, so the Home and End keys of the numeric keypad, which carry a modifier of their own, work too.

With more keys to serve, I gather the navigation of the search box in one helper that tells whether it used the key. The filter keeps its conditions: the event must come from `m_search` and the dataset must be active. The grid's keys thus stay with the grid, and a dataset that failed to open is left alone. Up and Down make the same calls as before. A tooltip on the box makes the new keys discoverable, and the comment at the top that describes the keys is extended to match.

A test should send the keys to `Edit1` and check `products().recNo()`. It should cover Ctrl+End and Ctrl+Home, a Page Down that moves beyond the current row, a Page Down near the end that stops on the last row, and an empty result where the page keys leave `recNo()` at -1. Plain Home should leave the record unchanged. The exact page size depends on font and style, so the test should compute it from the grid and not hard-code it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a product of the Vendas sector from ESTOQUE and add it to the sale. The grid
  * lists products whose QTD is above MINIMO. Typing filters ITEM through FilterLike, the Pesquisar
- * menu jumps to a REF or ITEM through locate, and Up and Down in the search box move the record. A
- * double click or Enter asks the quantity, stores the line with StoreProductLine and closes the
- * dialog with accept.
+ * menu jumps to a REF or ITEM through locate. In the search box Up and Down move the record by one
+ * row, Page Up and Page Down by a page of the grid, and Ctrl+Home and Ctrl+End to the first and the
+ * last row. A double click or Enter asks the quantity, stores the line with StoreProductLine and
+ * closes the dialog with accept.
  */
 #include "sales/pesquisaprodutovenda.h"
 
@@ -32,6 +33,46 @@
 // Passed with the typed filter, so filtering holds to the same sector as the query.
 const QString ForSale = QStringLiteral("SETOR='Vendas'");
 
+// Moves the record by the whole rows the grid has room for, stopping at the first or last one.
+void MoveByPage(ClientDataSet &products, const DBGrid &grid, bool down)
+{
+    const int lastRow = products.recordCount() - 1;
+    const int current = products.recNo();
+    if (current < 0) {
+        return;
+    }
+    // At least one row, so the key still moves when the grid is too low to show a whole row.
+    const int page = qMax(1, grid.viewport()->height() / qMax(1, grid.rowHeight(current)));
+    products.moveTo(qBound(0, down ? current + page : current - page, lastRow));
+}
+
+// Moves the record as a key pressed in the search box asks; false when the key moves no record.
+bool MoveByKey(ClientDataSet &products, const DBGrid &grid, const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        products.prior();
+        return true;
+    case Qt::Key_Down:
+        products.next();
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        MoveByPage(products, grid, key.key() == Qt::Key_PageDown);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these keys move the cursor in the typed text.
+        if (!key.modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        key.key() == Qt::Key_Home ? products.first() : products.last();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TfrmPesquisaProdutoVenda::TfrmPesquisaProdutoVenda(Connection &connection, ClientDataSet &items,
@@ -74,6 +115,8 @@
     label->setObjectName(QStringLiteral("Label1"));
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("Edit1"));
+    m_search->setToolTip(QStringLiteral("Setas e Page Up/Page Down percorrem os produtos; "
+                                        "Ctrl+Home e Ctrl+End vão ao primeiro e ao último"));
     m_search->installEventFilter(this);
 
     m_grid = new DBGrid(this);
@@ -200,17 +243,14 @@
             // Enter in the search box or the grid acts as the double click.
             RunGuarded([&] { DBGrid1DblClick(); });
             return true;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            // Up and Down from the search box step the dataset; in the grid they keep their usual
-            // handling.
-            if (watched == m_search && m_products->isActive()) {
-                key->key() == Qt::Key_Up ? m_products->prior() : m_products->next();
+        default:
+            // The navigation keys move the dataset from the search box only; in the grid they keep
+            // their usual handling.
+            if (watched == m_search && m_products->isActive() &&
+                MoveByKey(*m_products, *m_grid, *key)) {
                 return true;
             }
             break;
-        default:
-            break;
         }
     }
     return QDialog::eventFilter(watched, event);
